The main loop of the autosave stand-in program is harder to follow than it should be. The bound for random sample codes is spelled out twice, the autosave interval is converted to a duration in two places, and the steps that build a new waveform or make a module edit sit inline between one-line cases. Please tidy this so that the sample range and the interval are each stated once and the switch reads as a short list of edits. A given seed must still lead to the same choices, names and sample values, because the crash test depends on what this program does.

The loop picks one of several edits in a switch, and most cases are a single statement. Two are not. Case 0 opens its own scope, declares a `TWaveformTarn`, allocates it, writes its first sample, names it and hands it to `AddWaveform`. Case 3 checks the sample count, writes through `DataView()` and then resets the module data. A reader who wants to know which edits exist has to step over the mechanics of these two.

There is also real duplication. The expression `static_cast<std::uint16_t>(random() % 4096)` stands in both case 0 and case 3, and 4096 appears a third time as the range passed to `Allocate`. These three numbers belong together: a code drawn for a waveform made here should lie below the range it was allocated with. Today nothing ties them to each other, so changing one and missing another would quietly give codes outside the range. In the same way, `std::chrono::milliseconds(TSettingsTarn::AutosaveIntervalMs)` is written once where `nextTick` is first set and again where it is advanced, although both must be the same step.

I state the range as `WaveRange` and the interval as `AutosaveInterval`, both in an unnamed namespace above `main`. `RandomSample` makes one draw and reduces it by `WaveRange`, so the modulus and the cast live in one place. `AddRandomWaveform` takes over the body of case 0, and `EditModule` takes over the body of case 3. After that both cases are one call and a `break`, like their neighbours. The names stay local to this translation unit, so no other part of the program can come to depend on them.

I considered moving the whole switch into a function of its own. That would empty `main` further, but the cases need the settings, the list, the drawn position, the generator and the step number, so the function would take over most of the loop's state while the long cases stayed just as long. Lambdas inside `main`, in the manner of `log`, would also work, but they would make `main` longer before the loop even starts. Small free functions with explicit parameters show better which state each edit touches.

The part that needs care is the sequence of draws. The program is seeded from its arguments, and every later choice depends on how many numbers have been taken from the generator so far. In case 0 the length is drawn first and the first sample second, and `AddRandomWaveform` keeps them as separate statements in that order. In case 3 a waveform without samples takes no draw at all, and `EditModule` keeps the draw inside the same `SampleCount() > 0` check. Drawing the sample up front and using it conditionally would look harmless, but it would shift everything after the first empty waveform. I put the draw order into the comments, because it is the one property a later reader could break without noticing.

Take step `n` equal to 7 in case 0, with the generator giving 2500 and then 5000. The present lines compute 1 + 2500 % 2000, so they allocate 501 samples of range 4096. They then store 5000 % 4096, which is 904, in the first sample and name the waveform "n7". `AddRandomWaveform(settings, random, 7)` gives the same 501 samples, the same first code 904 and the same name. In case 3 at step 9, a draw of 4100 on a waveform that has samples stores 4 and resets the module data with key 9 and name "m", both before and after. If the waveform has no samples, only the reset happens.

Lifetimes are not a concern. The waveform in `AddRandomWaveform` is a local that ends with the function, just as the one in case 0 ends with its block, and `TSettingsTarn::AddWaveform` is documented to append a deep copy. `EditModule` takes a reference to the element at `at`, and nothing in it changes the list, so the reference stays valid for the whole call.

The interval carries over just as directly. `AutosaveIntervalMs` is a `static constexpr int` of 500, so `AutosaveInterval` can be a compile-time constant of 500 milliseconds. Adding it to `Clock::now()` gives the same time point type as before, so `auto nextTick` keeps its type. The catch-up loop still calls `AutosaveTick()` and then moves `nextTick` forward by one interval per pass.

No new check is needed for a change that keeps behaviour. The crash test that runs this program is probably the right guard, since it relies on the logged states. To pin the refactoring down directly, one could run the program before and after with the same seed and an identical starting folder, and compare the logged states without their timestamps over the steps both runs reach. Any difference there would point to a draw that was moved, gained or lost.

@@ -12,6 +12,40 @@
 #include <random>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The range of the waveforms made here; random sample codes stay below it.
+constexpr std::int32_t WaveRange = 4096;
+constexpr std::chrono::milliseconds AutosaveInterval{TSettingsTarn::AutosaveIntervalMs};
+
+// Takes exactly one draw from the generator.
+std::uint16_t RandomSample(std::mt19937& random)
+{
+    return static_cast<std::uint16_t>(random() % WaveRange);
+}
+
+// Adds a waveform of 1 to 2000 samples named after the step. The length is drawn before the
+// first sample; another order would change what a seed gives.
+void AddRandomWaveform(TSettingsTarn& settings, std::mt19937& random, unsigned step)
+{
+    TWaveformTarn wave;
+    wave.Allocate(static_cast<std::int32_t>(1 + random() % 2000), WaveRange, false);
+    wave.Samples()[0] = RandomSample(random);
+    wave.Name = "n" + std::to_string(step);
+    settings.AddWaveform(wave);
+}
+
+// Changes the first sample only when the waveform has samples, then resets the module data with
+// the step number. A waveform without samples takes no draw.
+void EditModule(TWaveformTarn& wave, std::mt19937& random, unsigned step)
+{
+    if (wave.SampleCount() > 0)
+        wave.DataView()->Samples[0] = RandomSample(random);
+    wave.ModuleData.Reset(step, "m");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +72,7 @@
     // The first line is the state just after loading, before any edit.
     log();
     using Clock = std::chrono::steady_clock;
-    auto nextTick = Clock::now() + std::chrono::milliseconds(TSettingsTarn::AutosaveIntervalMs);
+    auto nextTick = Clock::now() + AutosaveInterval;
     for (unsigned n = 0;; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
         auto& list = settings.Repository;
@@ -46,14 +80,9 @@
         // cases 1 to 4 need an element at that position.
         const std::size_t at = list.empty() ? 0 : random() % list.size();
         switch (list.empty() ? 0 : random() % 6) {
-        case 0: { // add
-            TWaveformTarn wave;
-            wave.Allocate(static_cast<std::int32_t>(1 + random() % 2000), 4096, false);
-            wave.Samples()[0] = static_cast<std::uint16_t>(random() % 4096);
-            wave.Name = "n" + std::to_string(n);
-            settings.AddWaveform(wave);
+        case 0: // add
+            AddRandomWaveform(settings, random, n);
             break;
-        }
         case 1:
             // Erasing only when more than two waveforms are left keeps the list from running out.
             if (list.size() > 2)
@@ -63,11 +92,7 @@
             list[at]->Name = "r" + std::to_string(n);
             break;
         case 3: // a module edit
-            // Changes the first sample only when the waveform has samples, then resets the module
-            // data with the step number.
-            if (list[at]->SampleCount() > 0)
-                list[at]->DataView()->Samples[0] = static_cast<std::uint16_t>(random() % 4096);
-            list[at]->ModuleData.Reset(n, "m");
+            EditModule(*list[at], random, n);
             break;
         case 4: // the device waveform
             settings.Device.Waveforms[0]->Assign(*list[at]);
@@ -81,7 +106,7 @@
         // up on every missed tick before the next edit.
         while (Clock::now() >= nextTick) {
             settings.AutosaveTick();
-            nextTick += std::chrono::milliseconds(TSettingsTarn::AutosaveIntervalMs);
+            nextTick += AutosaveInterval;
         }
     }
 }
